The scoreboard tests reach the ranking through WriteScoreboard, always with a caller and a screen. The sysop tool makes the same text for a board's bulletin without either, and that route has no check here. I want the ranked rows and the file text tested on their own: with no caller, with a caller whose standing differs from his record on disk, with a caller destroyed this visit, with fewer places than players, with no players, and with more rows than the file takes. The text built this way must match the file a visit writes.

The fixture in ScoreboardTest has helpers for two results: File() returns the bytes of the scoreboard file, and Out() returns the console transcript. Both are filled by WriteScoreboard, which needs a Door, a caller's record and a flag that says whether to write. The comment at the top of the tests describes the same route: player records go in, WriteScoreboard ranks them, and the output is compared.

The scoreboard header declares three functions below that level. RankPlayers returns the ranked rows and takes the caller as a pointer, so it can be called with none. ScoreboardHeader makes the header lines from a clock. ScoreboardFileText joins the header and the rows into the bytes of the file. The sysop tool makes its bulletin text without a visit, so it probably depends on exactly these three, and probably passes a null caller.

A fault there can stay hidden from tests that go through WriteScoreboard. That function takes current by reference, so a call through it cannot express the absence of a caller. If RankPlayers mishandled a null pointer, or if ScoreboardFileText relied on being handed a list that is already short, the visit could still look right while the bulletin was wrong.

One alternative is to add more WriteScoreboard cases with a default CurrentPlayer, whose PlayerNo is -1. That resembles having no caller, but it is still a record passed by reference, and the null path stays untested. Another is to run the sysop tool itself, which would bring its own set-up into tests about scoring. Calling the three declared functions directly is smaller, and a failure then points at the function that caused it.

I put three small helpers in the fixture beside File() and Out(). Rank calls RankPlayers on the open player file. BuiltText passes its rows and a fresh header to ScoreboardFileText. Lines joins the lead, padding and score of each row and ends the row with CR LF. The tests compare joined lines, so they pin what a reader of the board sees and do not depend on which piece holds a given blank.

The strongest check belongs in FileMatchesByteForByte, because that test already spells out the whole expected file. Its caller has 50000 in money and two eighteen wheelers, which makes 56001, while his record on disk would score 1. I build the text from the same player file and the same caller, and compare it with the same expected string. The visit's file and the built text are then both held to one literal, not merely to each other.

The order of the two steps in that test matters. ScoreboardHeader reads the stamp from the clock, and the fake clock moves when the game sleeps or waits. Whether WriteScoreboard ever pauses is something I would have to check, so I build the text before calling it. The stamp is then the time the fixture set, whatever the screen output does to the clock afterwards.

For the case with no caller I use two players, Elder with 7 and Younger with 70. Each score is the money plus 1, so BuiltText(nullptr, 10) must give the header, then Younger with 71 and the < mark, then Elder with 8 and the > mark. The same test checks that the transcript is empty and that the scoreboard file does not exist. Building the text for a bulletin must not replace the game's own file as a side effect.

The caller case needs a record on disk that disagrees with the one in memory. Caller has 10 on disk and Rival has 500, so without a caller the order is Rival 501, Caller 11. When I pass the caller with 2000, the order becomes Caller 2001, Rival 501. Comparing the full text of both lines also shows that he is listed once: if his disk record were ranked as well as the one passed in, a third line would appear and the comparison would fail.

The same caller then gets Destroyed set to 'Y' in memory only, while his record on disk still says he is alive. This is a real situation, because a gang can wipe out the caller and the scoreboard is written as that visit ends. He must fall below Rival and show Dead instead of a number. After that I rank once more with no caller and expect the first result again, which shows that standing in for a record does not alter the player file.

For a ranking shorter than the list of players I place the richest one in the middle: Low with 100, High with 900, Mid with 500. Neither file order nor its reverse gives the right answer, so an implementation that kept the first or the last records it read would fail. A count of 1 must give High with 901, a count of 2 adds Mid with 501, and a count of 3 adds Low with 101. Counting lines alone would not tell the best players from the others.

The limit of the file is a separate matter from the count. With twelve players and a count of 12, RankPlayers must return twelve rows, and ScoreboardFileText must use the first ten, which is kScoreFileLines. I compare the text made from all twelve rows with the header followed by the joined first ten. Then I drop one more row and expect nine lines, so the limit is shown to shorten a long list without affecting a shorter one.

With no players, a single slot with PlayerNo -1 and a balance of 5000000 must produce no rows, and the built text must equal kHeader. The balance is large so that a slot ranked by mistake would be obvious. I also check that ScoreboardHeader returns twelve lines, the number its declaration promises, so a line lost or merged in the header is reported there as well as in the longer comparison.

Rank returns std::vector<ScoreRow>, so I include <vector> directly; File() already uses std::vector too. The comment at the top gains a sentence about the tests that build the rows and the text from their parts, since it would otherwise say that WriteScoreboard does all the ranking. The existing expectations keep their present form. The new ones rest on the declared contracts and on the line layout that the byte-for-byte test already fixes.

@@ -3,8 +3,9 @@
  * scoreboard file. The fixture builds a world on disk with a fixed clock, each test adds player
  * records and opens the player file, and WriteScoreboard then ranks them. Expected output is
  * compared both with the bytes of the file and with the console transcript, which carries the same
- * board without carriage returns. The last test drives whole command input instead, to show which
- * commands touch the file.
+ * board without carriage returns. Some tests build the rows and the file text from their parts
+ * instead, with no screen and mostly no caller, as the sysop tool needs them for a bulletin. The
+ * last test drives whole command input, to show which commands touch the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "door/terminal.h"
 #include "score/scoreboard.h"
@@ -95,6 +97,20 @@
   std::string File() const {
     std::vector<uint8_t> b = rig.Bytes(kScoreboardFileName);
     return std::string(b.begin(), b.end());
+  }
+  // The ranked rows; current, when given, stands in for his own record on disk.
+  std::vector<ScoreRow> Rank(const PlayerRecord* current, int count) {
+    return RankPlayers(*g.PlayerFile, current, count);
+  }
+  // The text of the scoreboard file put together from its parts, without WriteScoreboard.
+  std::string BuiltText(const PlayerRecord* current, int count) {
+    return ScoreboardFileText(ScoreboardHeader(rig.clock), Rank(current, count));
+  }
+  // Rows as the file holds them, the three pieces of each joined again.
+  static std::string Lines(const std::vector<ScoreRow>& rows) {
+    std::string s;
+    for (const ScoreRow& row : rows) s += row.lead + row.padding + row.score + "\r\n";
+    return s;
   }
   const std::string& Out() const { return rig.console.transcript; }
   // Ranked lines on the screen: those after the header.
@@ -144,6 +160,8 @@
   // 50000 + 2 * 3000 + 1 = 56001 ranks him first, while his record on disk would score only 1.
   g.CurrentPlayer.Money = 50000;
   g.CurrentPlayer.EighteenWheelers = 2;
+  // Built before the visit writes its board, while the clock still stands where the fixture set it.
+  const std::string built = BuiltText(&g.CurrentPlayer, 10);
 
   WriteScoreboard(g, *g.PlayerFile, g.CurrentPlayer, 10, true);
 
@@ -157,6 +175,7 @@
                                "    4     > Poor                                1\r\n"
                                "    5     < Also Gone                        Dead\r\n"
                                "    6     > Gone                             Dead\r\n";
+  EXPECT_EQ(built, expected);
   EXPECT_EQ(File(), expected);
   EXPECT_EQ(Out(), "[Generating Scoreboard.....]\n" + ScreenForm(expected));
 }
@@ -180,6 +199,80 @@
   // A ranked line here is 49 characters plus CR and LF; sizeof counts the terminating null, hence
   // the -1.
   EXPECT_EQ(file.size(), sizeof(kHeader) - 1 + 10 * 51);
+}
+
+TEST_F(ScoreboardTest, BuildingTheTextNeedsNoCallerAndWritesNothing) {
+  rig.PutPlayer(Player(0, "Elder", 0, 7));
+  rig.PutPlayer(Player(1, "Younger", -1, 70));
+  Open();
+  const std::string expected = std::string(kHeader) +
+                               "    1     < Younger                            71\r\n"
+                               "    2     > Elder                               8\r\n";
+  EXPECT_EQ(BuiltText(nullptr, 10), expected);
+  EXPECT_EQ(Out(), "");
+  EXPECT_FALSE(rig.files.Exists(kScoreboardFileName));
+}
+
+TEST_F(ScoreboardTest, BuiltTextWithoutPlayersIsTheHeader) {
+  // The large balance would be hard to miss if the unused slot were ranked.
+  rig.PutPlayer(Player(-1, "Free", 0, 5000000), 0);
+  Open();
+  EXPECT_EQ(ScoreboardHeader(rig.clock).size(), 12u);
+  EXPECT_TRUE(Rank(nullptr, 10).empty());
+  EXPECT_EQ(BuiltText(nullptr, 10), kHeader);
+}
+
+TEST_F(ScoreboardTest, CallerStandsInForHisRecordOnDisk) {
+  PlayerRecord caller = Player(0, "Caller", 0, 10);
+  rig.PutPlayer(caller);
+  rig.PutPlayer(Player(1, "Rival", 0, 500));
+  Open();
+  const std::string asOnDisk =
+      "    1     > Rival                             501\r\n"
+      "    2     > Caller                             11\r\n";
+  EXPECT_EQ(Lines(Rank(nullptr, 10)), asOnDisk);
+
+  // Two lines, not three: the record on disk is replaced, not ranked beside him.
+  caller.Money = 2000;
+  EXPECT_EQ(Lines(Rank(&caller, 10)),
+            "    1     > Caller                           2001\r\n"
+            "    2     > Rival                             501\r\n");
+
+  // Destroyed during this visit, while the disk still has him alive.
+  caller.Destroyed = 'Y';
+  EXPECT_EQ(Lines(Rank(&caller, 10)),
+            "    1     > Rival                             501\r\n"
+            "    2     > Caller                           Dead\r\n");
+
+  EXPECT_EQ(Lines(Rank(nullptr, 10)), asOnDisk) << "ranking must not change the player file";
+}
+
+TEST_F(ScoreboardTest, ShortRankingKeepsTheBestPlayers) {
+  // The richest is in the middle, so neither end of the file gives the right answer.
+  rig.PutPlayer(Player(0, "Low", 0, 100));
+  rig.PutPlayer(Player(1, "High", 0, 900));
+  rig.PutPlayer(Player(2, "Mid", 0, 500));
+  Open();
+  const std::string first = "    1     > High                              901\r\n";
+  const std::string second = "    2     > Mid                               501\r\n";
+  const std::string third = "    3     > Low                               101\r\n";
+  EXPECT_EQ(Lines(Rank(nullptr, 1)), first);
+  EXPECT_EQ(Lines(Rank(nullptr, 2)), first + second);
+  EXPECT_EQ(Lines(Rank(nullptr, 3)), first + second + third);
+}
+
+TEST_F(ScoreboardTest, BuiltTextTakesTheFirstTenRows) {
+  for (int16_t n = 0; n < 12; ++n) rig.PutPlayer(Player(n, "P" + std::to_string(n), 0, 1000 * n));
+  Open();
+  const std::vector<std::string> header = ScoreboardHeader(rig.clock);
+  std::vector<ScoreRow> rows = Rank(nullptr, 12);
+  ASSERT_EQ(rows.size(), 12u);
+  const std::string fromTwelve = ScoreboardFileText(header, rows);
+  rows.resize(kScoreFileLines);
+  EXPECT_EQ(fromTwelve, kHeader + Lines(rows));
+  // A list below the limit goes in whole.
+  rows.pop_back();
+  EXPECT_EQ(ScoreboardFileText(header, rows), kHeader + Lines(rows));
 }
 
 TEST_F(ScoreboardTest, RankingOnlyTheFirstHundredFiftyPlayers) {
